Make the preparation of a cut scene's subtitles cheaper in `Untertitelliste`. Before an animation plays, the function looks for the block's begin and end lines. Until it has found both, it copies each script line into a temporary string, and it does so twice per line while neither is known. A script without a complete block pays this up to the end of the logic buffer. Each subtitle entry is then also assembled from several temporary strings before it joins the list. Remove this avoidable copying and allocation. The returned list, the reported block end and the size limit must stay exactly as they are.

`Untertitelliste` runs in two phases. It first walks the script line by line until it knows a line with "BEGINN CUTSZENE" and a line with "ENDE CUTSZENE". It then walks byte by byte from `pos` to the end of the closing line and builds an entry for every "#6" or "#8". An ANIM command needs this list before its animation starts, so any time spent here is a delay the player waits through.

The first phase is wasteful because of `ZeileEnthaelt`. It appends the whole line to a `std::string` one character at a time, only to call `find` on it once. While neither marker is known, the loop calls it twice for the same line, so the line is copied twice. `NaechsteZeile` then goes over the same bytes again to find the line's end. The worst case is a script with an animation but no complete block: the loop does not stop before `Logikende`, and all those copies lead to an empty result.

Both markers are fixed texts without a NUL byte, and script lines are separated by NUL bytes. A match found directly in the buffer can therefore never reach across a line boundary, so the search does not need to split the script into lines at all. One walk is enough: at a 'B' I compare with the begin text, at an 'E' with the end text, and every other byte costs a single read. The small helper `StehtBei` does the comparison in place and stops at the first character that differs.

The walk has to start where the present one effectively starts. `NaechsteZeile(pos)` goes to the end of the line at `pos` and skips the NUL bytes after it, so the rest of that line does not count for the markers. Starting at `Zeilenende(pos)` gives the same set of candidate bytes, because the NUL bytes match neither letter. `schluss` now holds the position of the text instead of the start of its line. That makes no difference to `bis`, since `Zeilenende(schluss)` gives the same line end from either position.

Two details of the search must survive. The first line that carries the end text decides, so `schluss` is set only while it is negative. The order of the two markers is not checked today: an end line that stands before the begin line is still accepted, provided a begin line follows somewhere. I keep that behaviour, because tightening it would change which scripts get subtitles. For the begin marker only its presence matters, so a `bool` is sufficient.

In the second phase, `Untertitel` joins six pieces with `operator+` into a new string, after copying the quest text into a string of its own. The caller then copies the finished entry into `liste`. Passing `liste` in and appending the pieces in their output order removes the copy of the text, the joined string and the final copy. `LadeQuestText` returns a pointer that is valid until the next call, and its text is appended immediately, so this is safe. I leave the short strings for the time and the speaker alone, as they are small and bounded.

The size limit needs care, because the entry's length is no longer known before it is written. The present test refuses an entry when `liste.size() + eintrag.size() + 3` exceeds 30000. I remember the size before the entry, append it, and compare the new size plus 3 with the same constant. If it is too large, I cut the list back to the remembered size and stop. Reserving `Untertitelgroesse` once a block is found also avoids repeated growth; only an entry that is about to be dropped can still exceed that space.

Take the line "#6 WIRT> [12] T:7", where text 7 reads "Willkommen". Both the present and the new code produce "12_250,250,250_WIRT_Willkommen_", which is 31 characters. With 29966 characters already in the list, the sum is exactly 30000 and the entry stays in both cases. With 29980 characters the sum is 30014: the present code never adds the entry, while the new code adds it and returns to 29980. The result is identical.

For the command search I use `NaechstesZeichen`, which gives the first '#' at or after a position or else `Logikende`. The loop then handles only the '#' positions instead of testing every byte itself. The last search may run past `bis`, but the loop condition rejects that position, and this happens at most once per list. I considered recording the '#' positions during the marker walk, but that needs an extra container and covers a different range, because commands count from `pos` itself.

Tests should pin down the results rather than the speed. Useful cases are a complete block with both command kinds, a script with only one of the markers, an end line before the begin line, and a marker on the rest of the line at `pos`. The limit deserves a case on each side of 30000. Each case should check the returned text and `ende`, which stays -1 when the block is incomplete.

@@ -111,19 +111,13 @@
   LoescheSprecher();
 }
 
-// The line of pos contains the text.
-bool ZeileEnthaelt(int32_t pos, const char* text) {
-  std::string zeile;
-  for (char c = SkriptZeichen(pos); c != 0; c = SkriptZeichen(++pos)) zeile += c;
-  return zeile.find(text) != std::string::npos;
-}
-
-// The start of the line after the line of pos (past its NUL bytes), or the
-// buffer's end.
-int32_t NaechsteZeile(int32_t pos) {
-  pos = Zeilenende(pos);
-  while (pos < Logikende && SkriptZeichen(pos) == 0) ++pos;
-  return pos;
+// The text stands at pos, compared in the buffer itself.
+bool StehtBei(int32_t pos, const char* text) {
+  while (*text != 0 && SkriptZeichen(pos) == *text) {
+    ++pos;
+    ++text;
+  }
+  return *text == 0;
 }
 
 // The first "T:" from pos on, across lines, before bis; or bis.
@@ -132,10 +126,10 @@
   return pos;
 }
 
-// One subtitle entry for the #6 or #8 at pos, in a block that ends at bis:
-// the time stands anywhere on the command's line, the text's "T:" there or
-// on a line after it.
-std::string Untertitel(int32_t pos, int32_t bis) {
+// Appends the subtitle entry for the #6 or #8 at pos to the list, in a block
+// that ends at bis: the time stands anywhere on the command's line, the
+// text's "T:" there or on a line after it.
+void HaengeUntertitelAn(std::string& liste, int32_t pos, int32_t bis) {
   const bool eigene = SkriptZeichen(pos + 1) == '8';
   const int32_t anfang = UeberspringeLeer(pos + 2);
   std::string sprecher;
@@ -157,12 +151,15 @@
     p = anfang;
   }
   p = NaechstesT(p, bis);
-  std::string text;
+  liste += zeit;
+  liste += "_250,250,250_";
+  liste += sprecher;
+  liste += '_';
   if (p < bis) {
     p += 2;
-    text = LadeQuestText(QuestTextnummer(LiesWort(p, 20, "")));
-  }
-  return zeit + "_250,250,250_" + sprecher + "_" + text + "_";
+    liste += LadeQuestText(QuestTextnummer(LiesWort(p, 20, "")));
+  }
+  liste += '_';
 }
 
 void Anim(int32_t& pos, int32_t p) {
@@ -184,19 +181,31 @@
 
 std::string Untertitelliste(int32_t pos, int32_t* ende) {
   *ende = -1;
-  int32_t beginn = -1, schluss = -1;
-  for (int32_t z = NaechsteZeile(pos); z < Logikende && (beginn < 0 || schluss < 0); z = NaechsteZeile(z)) {
-    if (beginn < 0 && ZeileEnthaelt(z, "BEGINN CUTSZENE")) beginn = z;
-    if (schluss < 0 && ZeileEnthaelt(z, "ENDE CUTSZENE")) schluss = z;
-  }
-  if (beginn < 0 || schluss < 0) return {};
+  // One walk finds both markers; they hold no NUL, so neither can match
+  // across a line's end.
+  bool beginn = false;
+  int32_t schluss = -1;
+  for (int32_t p = Zeilenende(pos); p < Logikende && (!beginn || schluss < 0); ++p) {
+    const char c = SkriptZeichen(p);
+    if (c == 'B') {
+      beginn = beginn || StehtBei(p, "BEGINN CUTSZENE");
+    } else if (c == 'E') {
+      if (schluss < 0 && StehtBei(p, "ENDE CUTSZENE")) schluss = p;
+    }
+  }
+  if (!beginn || schluss < 0) return {};
   const int32_t bis = Zeilenende(schluss);
   std::string liste;
-  for (int32_t p = pos; p < bis; ++p) {
-    if (SkriptZeichen(p) != '#' || (SkriptZeichen(p + 1) != '6' && SkriptZeichen(p + 1) != '8')) continue;
-    const std::string eintrag = Untertitel(p, bis);
-    if (liste.size() + eintrag.size() + 3 > Untertitelgroesse) break;
-    liste += eintrag;
+  liste.reserve(Untertitelgroesse);
+  for (int32_t p = NaechstesZeichen(pos, '#'); p < bis; p = NaechstesZeichen(p + 1, '#')) {
+    if (SkriptZeichen(p + 1) != '6' && SkriptZeichen(p + 1) != '8') continue;
+    const size_t vorher = liste.size();
+    HaengeUntertitelAn(liste, p, bis);
+    // An entry that does not fit is taken back and ends the list.
+    if (liste.size() + 3 > Untertitelgroesse) {
+      liste.resize(vorher);
+      break;
+    }
   }
   *ende = bis;
   return liste;
